In the DrawDe11Report page, the choice of which values the results column shows is mixed with the order and wording of its lines. The rule that a searched value appears only when its search succeeded is repeated across the variants. The angle used for pressure drop and sound is chosen by a separate condition from the angle printed, so the two could drift apart. A missing results block is signalled by an empty heading. Please rework this so that each of these decisions is made once and explicitly. The printed page must stay exactly as it is for every variant.

ResultsOf does three jobs at once today. It picks the heading, it decides which angles and washer counts the current routine may show, and it sets the order of the lines. Whoever wants to know what one variant prints has to combine a condition before the flow line, a switch after the height line and a final test of found before the throw line.

The most fragile part is the rule about searched values. A value fixed by the user comes from the project and is printed whatever the status, while a searched one comes from the De11Throw and is printed only with kVarFound. The present code applies that rule through a found test on almost every searched line: twice for StartingAngle, twice for MetalRings, once for the two automatic searches and once more for the throw. Forgetting one of them would be serious, because the heating search also fills in 45° under kHeatNoAngle, and the page would then print that angle as a result.

There is a second copy of the same decision in DrawDe11Report. The angle passed to De11DropAndSound is chosen there by comparing run->status with kVarFound, and its comment promises that a found angle is also the one the page prints. Nothing in the code ties the two together. If someone changed the switch so that a routine printed another angle, the pressure drop beside it would silently belong to a different blade position.

The third weakness is the empty heading. ResultsPart has a comment explaining that heading is empty only for De11Routine::None, and DrawDe11Report tests heading.empty() to choose between the two layouts. That makes a text field carry a structural fact. An std::optional<ResultsPart> says the same thing in the type, and the explanatory comment inside the struct is no longer needed.

My plan is to settle the values first and the lines second. A small struct, ShownValues, holds the start angle, the washer count, the blade angle and the throw as optionals, plus a flag for a washer search that ended without a count. ShownValuesOf fills it with one switch over De11Routine. ResultsOf then receives that struct instead of the raw De11Throw, so it has no status to misread and simply prints whatever is present.

I considered giving each routine its own function that builds its whole list of lines. That would read well for one variant, but the type, flow, area, velocity and height lines are common to all of them and would have to be repeated or passed around. The variants differ in only a few values and one position, so optionals in a single sequence fit better. I keep the switch without a default label and with every enumerator listed, so that a compiler with the usual enum warning can point at a routine that is added later and not handled.

The order needs care, because the attached-jet cooling variant is not like the others. There the start angle and the washers stand before the flow line, and the washer text is "Количество металлических шайб : %d" without the "mr = " that the other variants print. Both differences have to survive. A helper appends the start angle and then the washer count, and ResultsOf calls it either before the flow line or after the height, depending on whether the jet is attached. WasherLine takes a flag for the symbol. I keep two literal format strings there rather than passing a format in, so that the compiler can still check them against the argument.

Outside the attached jet, no routine shows both a start angle and a washer count, so a fixed order of start angle, washers and blade angle reproduces every sequence in the present switch. Cooling gives the start angle and the blade angle, Heating gives the washers and the blade angle, and the automatic searches give the blade angle alone. The sentence for a failed washer search comes after these, and the throw comes last, as it does now.

Take a design of type kVarZa11va with an attached jet in cooling, with a start angle of 30°, 2 washers and a blade angle of 40°. The present lines put "Начальный угол : 30°" and "Количество металлических шайб : 2" before the flow line, and "Угол поворота лопаток : Угол = 40°" after the height. Under the new lines ShownValues holds 30, 2 and 40, the helper runs before the flow line without the symbol, and the blade angle follows the height. The text and its order are identical.

Now take an automatic search with a stored blade angle of 40° that finds 38°. Today the switch prints 38° and the separate condition in DrawDe11Report passes 38 to De11DropAndSound. Afterwards the angle field holds 38 and both places read that field. If the heating search instead ends with kHeatNoAngle and 45° filled in, the field stays empty, no angle line is printed, and value_or falls back to the stored 40° for the acoustics, which is what the present condition does too.

The set-angle routines need one check. Today a successful run passes run->angle to the acoustics, whereas the new code passes the blade angle it prints, which comes from the project. RunDe11Routine is documented as reporting VarDiffuser_BladeAngle as the angle of those routines, so the two values are the same. When such a routine fails, the present code already falls back to VarDiffuser_BladeAngle, so this case does not change either.

For De11Routine::None, ResultsOf returns std::nullopt, and the page takes the branch that draws the acoustics by themselves. The project's blade angle is then used for them, because nothing is shown. The heading choice moves into its own function, where the attached-jet test still comes first. That order matters, since both types share that heading. In the drawing branch I can append the acoustic lines directly to the lines of the part, so the careful move that left the heading behind disappears.

The interface does not change: DrawDe11Report and PrintDe11Report keep their signatures, and the results form and the design sweep that call them get the same page as before. The comment at the top of the source has to follow, because it describes the empty heading as the signal. The optional type needs its standard header, and I include the one for std::move as well, since the source already relies on it.

A test should pin down the full sequence of results lines for each routine, once with kVarFound and once with a failing status. The cases most worth having are the attached jet with thermostat values ahead of the flow line, a kHeatNoAngle run that prints no 45°, a washer search without a count that prints kNoWasherCountMessage, and an attached jet while heating that prints only the acoustics. One more should compare the printed angle with the pressure drop when the found and stored angles differ, because that link is what this rework makes explicit.

@@ -2,13 +2,16 @@
  * Computes the DE-11 / ZA-11VA results and lays them out on one report page. DrawDe11Report picks
  * the routine from the project, runs it, then reads pressure drop and sound at the resulting
  * angle, and starts drawing only when both have succeeded. ResultsOf and AcousticLines turn the
- * numbers into text lines, which are joined into one running column. An empty heading from
- * ResultsOf is the signal that this column holds the acoustics alone. The project is passed as
+ * numbers into text lines, which are joined into one running column. ShownValuesOf decides
+ * beforehand which angles, washers and throw may be shown. When ResultsOf gives no results part,
+ * this column holds the acoustics alone. The project is passed as
  * const throughout, so found values live only in the local results.
  */
 #include "design/variable/de11_report.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/project/shown_number.h"
@@ -95,38 +98,95 @@
   return ShownLine("Угол поворота лопаток : Угол = %1.0f°", D(angle));
 }
 std::string StartLine(float angle) { return ShownLine("Начальный угол : %1.0f°", D(angle)); }
-std::string WasherLine(int washers) {
-  return Format("Количество металлических шайб : mr = %d", washers);
-}
-
-// The heading and lines of the results variant; no heading for an attached jet while heating.
+// The attached-jet variant prints the count without its symbol "mr".
+std::string WasherLine(int washers, bool withSymbol) {
+  return withSymbol ? Format("Количество металлических шайб : mr = %d", washers)
+                    : Format("Количество металлических шайб : %d", washers);
+}
+
+// The heading and lines of the results variant.
 struct ResultsPart {
-  // Left empty only for De11Routine::None; DrawDe11Report tests it to choose between the two
-  // layouts.
   std::string heading;
   report::ReportLines lines;
 };
 
-// Builds the lines from two sources: values fixed by the user come from `s`, searched ones from
-// `t`. Searched values are printed only when the status is kVarFound, while fixed ones appear even
-// if the throw was not found.
-ResultsPart ResultsOf(const ProjectState& s, De11Routine routine, const De11Throw& t) {
+// The values the page may show for a routine, each empty where the variant has no such line or
+// its search found nothing.
+struct ShownValues {
+  std::optional<float> startAngle;
+  std::optional<int> washers;
+  std::optional<float> angle;
+  std::optional<float> h1;
+  // The washer search ended without a count; the page says so in a sentence.
+  bool noWasherCount = false;
+};
+
+// Takes the values from two sources: those fixed by the user come from `s` and are shown even if
+// the throw was not found, searched ones come from `t` and are shown only with kVarFound.
+ShownValues ShownValuesOf(const ProjectState& s, De11Routine routine, const De11Throw& t) {
   const bool za11 = s.VarDiffuser_Type == kVarZa11va;
-  const bool heating = VarDiffuserHeating(s);
   // Stricter than "something was written": the heating search also fills in 45° when no angle
   // fits, with status kHeatNoAngle, and that angle must not be printed as a result.
   const bool found = t.status == kVarFound;
-  ResultsPart r;
-  if (routine == De11Routine::None) return r;
+  ShownValues shown;
+  if (found) shown.h1 = t.h1;
+  switch (routine) {
+    case De11Routine::CoolingCeileff:
+      if (za11) shown.startAngle = s.VarDiffuser_InitialAngle;
+      if (za11) shown.washers = s.VarDiffuser_WasherCount;
+      shown.angle = s.VarDiffuser_BladeAngle;
+      break;
+    case De11Routine::Cooling:
+      if (za11) shown.startAngle = s.VarDiffuser_InitialAngle;
+      shown.angle = s.VarDiffuser_BladeAngle;
+      break;
+    case De11Routine::Heating:
+      if (za11) shown.washers = s.VarDiffuser_WasherCount;
+      shown.angle = s.VarDiffuser_BladeAngle;
+      break;
+    case De11Routine::StartingAngle:
+      if (found) shown.startAngle = t.startAngle;
+      if (found) shown.angle = t.angle;
+      break;
+    case De11Routine::MetalRings:
+      if (found) shown.washers = t.washers;
+      if (found) shown.angle = t.angle;
+      shown.noWasherCount = NoWasherCount(t.status);
+      break;
+    case De11Routine::CoolingAuto:
+    case De11Routine::HeatingAuto:
+      if (found) shown.angle = t.angle;
+      break;
+    case De11Routine::None:
+      break;
+  }
+  return shown;
+}
+
+std::string ResultsHeading(const ProjectState& s, De11Routine routine) {
   // Tested before the heating headings, since the attached-jet cooling variant has its own heading
   // for both types.
   if (routine == De11Routine::CoolingCeileff) {
-    r.heading = "Результаты для охлаждения : Эффект настилания";
-  } else if (za11 && heating) {
-    r.heading = "Результаты расчета для отопления :";
-  } else {
-    r.heading = report::ReportResultsHeading(heating);
-  }
+    return "Результаты для охлаждения : Эффект настилания";
+  }
+  const bool heating = VarDiffuserHeating(s);
+  if (heating && s.VarDiffuser_Type == kVarZa11va) return "Результаты расчета для отопления :";
+  return report::ReportResultsHeading(heating);
+}
+
+// Appends the start angle and the washer count, whichever of them `shown` holds.
+void AddThermostatLines(report::ReportLines& lines, const ShownValues& shown, bool withSymbol) {
+  if (shown.startAngle) lines.emplace_back(StartLine(*shown.startAngle));
+  if (shown.washers) lines.emplace_back(WasherLine(*shown.washers, withSymbol));
+}
+
+// Sets the order of the lines; which values there are is settled in `shown`. An attached jet while
+// heating has no routine and so no results part.
+std::optional<ResultsPart> ResultsOf(const ProjectState& s, De11Routine routine,
+                                     const ShownValues& shown) {
+  if (routine == De11Routine::None) return std::nullopt;
+  const bool attached = routine == De11Routine::CoolingCeileff;
+  ResultsPart r{.heading = ResultsHeading(s, routine), .lines = {}};
   const float flow = s.VarDiffuser_FlowPerDiffuser;
   report::ReportLines& l = r.lines;
   l.emplace_back(Format("Тип воздухораспределителя : %s",
@@ -136,12 +196,9 @@
   const std::string flowLine =
       ShownPairLine("Расход воздуха через диффузор : Vol = %1.1fл/с   ( %1.1fм3/час )", D(flow),
                     D(platform::ToStoredFloat(D(flow) * 3600 * 0.001)));
-  // In this variant the start angle and the washers stand before the flow line. The other ZA-11VA
-  // variants add theirs after the height, in the switch below.
-  if (za11 && routine == De11Routine::CoolingCeileff) {
-    l.emplace_back(StartLine(s.VarDiffuser_InitialAngle));
-    l.emplace_back(Format("Количество металлических шайб : %d", s.VarDiffuser_WasherCount));
-  }
+  // With the attached jet the start angle and the washers stand before the flow line, in the other
+  // variants after the height.
+  if (attached) AddThermostatLines(l, shown, /*withSymbol=*/false);
   l.emplace_back(flowLine);
   l.emplace_back(ShownLine("Площадь живого сечения диффузора : Aeff = %1.3fм2",
                            D(De11Area(s.VarDiffuser_SizeIndex))));
@@ -149,42 +206,15 @@
       ShownLine("Скорость воздуха в живом сечении : veff = %1.2fм/с", D(De11OutletVelocity(s))));
   // With the attached jet the height shown is that of the room, otherwise the mounting height: 4.0
   // m against 3.2 m in the tests' design.
-  const float height =
-      routine == De11Routine::CoolingCeileff ? s.Room_Height : s.VarDiffuser_MountHeight;
+  const float height = attached ? s.Room_Height : s.VarDiffuser_MountHeight;
   l.emplace_back(ShownLine("Высота установки диффузора : H = %1.1fм", D(height)));
-  switch (routine) {
-    case De11Routine::CoolingCeileff:
-      l.emplace_back(AngleLine(s.VarDiffuser_BladeAngle));
-      break;
-    case De11Routine::Cooling:
-      if (za11) l.emplace_back(StartLine(s.VarDiffuser_InitialAngle));
-      l.emplace_back(AngleLine(s.VarDiffuser_BladeAngle));
-      break;
-    case De11Routine::Heating:
-      if (za11) l.emplace_back(WasherLine(s.VarDiffuser_WasherCount));
-      l.emplace_back(AngleLine(s.VarDiffuser_BladeAngle));
-      break;
-    // Both angles come from the search, so they are printed together or not at all.
-    case De11Routine::StartingAngle:
-      if (found) l.emplace_back(StartLine(t.startAngle));
-      if (found) l.emplace_back(AngleLine(t.angle));
-      break;
-    case De11Routine::MetalRings:
-      if (found) l.emplace_back(WasherLine(t.washers));
-      if (found) l.emplace_back(AngleLine(t.angle));
-      // A page without a count says why rather than ending at the heading lines.
-      if (NoWasherCount(t.status)) l.emplace_back(kNoWasherCountMessage);
-      break;
-    case De11Routine::CoolingAuto:
-    case De11Routine::HeatingAuto:
-      if (found) l.emplace_back(AngleLine(t.angle));
-      break;
-    case De11Routine::None:
-      break;
-  }
+  if (!attached) AddThermostatLines(l, shown, /*withSymbol=*/true);
+  if (shown.angle) l.emplace_back(AngleLine(*shown.angle));
+  // A page without a count says why rather than ending at the heading lines.
+  if (shown.noWasherCount) l.emplace_back(kNoWasherCountMessage);
   // The throw comes last in each variant. Without it the acoustic lines simply move up, because
   // the column is spaced line by line.
-  if (found) l.emplace_back(De11ThrowLine(t.h1, s.VarDiffuser_MountHeight));
+  if (shown.h1) l.emplace_back(De11ThrowLine(*shown.h1, s.VarDiffuser_MountHeight));
   return r;
 }
 
@@ -224,9 +254,10 @@
   // results.
   auto run = RunDe11Routine(s, routine, tables);
   if (!run) return std::unexpected(run.error());
-  // The report stores nothing: a found angle is the one it prints, and so the one the pressure
-  // drop and the sound are read at.
-  const float angle = run->status == kVarFound ? run->angle : s.VarDiffuser_BladeAngle;
+  // The report stores nothing: the angle it prints is the one the pressure drop and the sound are
+  // read at. A page that prints no angle reads them at the stored one.
+  const ShownValues shown = ShownValuesOf(s, routine, *run);
+  const float angle = shown.angle.value_or(s.VarDiffuser_BladeAngle);
   // Needs the angle chosen above: with the ramp tables of the tests a found 38° reads 11.6 Pa,
   // where the stored 40° would read 12.0 Pa.
   auto acoustics = De11DropAndSound(s, angle, tables);
@@ -249,7 +280,7 @@
       {.x = 0.24, .headingY = 0.75, .firstLineY = 0.771, .lineFont = kLineFont, .right = 0.58},
       "Критерии для расчета :", CriteriaLines(s));
 
-  ResultsPart results = ResultsOf(s, routine, *run);
+  std::optional<ResultsPart> results = ResultsOf(s, routine, shown);
   const report::ReportLines acoustic = AcousticLines(s, *acoustics);
   // Running spacing places each line relative to the one before, so lines left out leave no gap
   // and the larger step before the sound block is kept.
@@ -258,11 +289,10 @@
                                        .firstLineY = 0.771,
                                        .lineFont = kLineFont,
                                        .spacing = report::ReportLineSpacing::Running};
-  if (!results.heading.empty()) {
-    // Only the lines are moved out; results.heading is still read below.
-    report::ReportLines lines = std::move(results.lines);
+  if (results) {
+    report::ReportLines& lines = results->lines;
     lines.insert(lines.end(), acoustic.begin(), acoustic.end());
-    ReportResultsBlock(page, place, results.heading, lines);
+    ReportResultsBlock(page, place, results->heading, lines);
   } else if (!acoustic.empty()) {
     // No results block: the acoustics take its place rather than running off the page.
     page.SetFontHeight(kLineFont);
